The fake engine answers a session on "asr.cloud.analysis" with the same free-talk result as any other session, so no script can put roles, emotions, silences or keywords before the host. Let an answer in ORVX_FAKE_SCRIPT carry an optional "analysis" beside "texts", describing silences and segments with n-best sentences, word elements, emotions and keywords. Analysis sessions should get it as an analysis result laid out as Lexo.h says, at the call that "result_at" picks. Other sessions must ignore it, and scripts with only "texts" must work as they do now. Once given back, an analysis result should be empty.

FillResult is where the fake turns a script's answer into records for the host. It reads "texts", sets nEngineType to LEXO_ENGINE_FREETALK and fills sFreetalkResult, without looking at the capability of the session. SessionStart does know the capability: it computes is_analysis, but uses it only to choose between LEXO_PARAM_MODE and LEXO_PARAM_STREAM for realtime_key. After that, the kind of session has no influence on the kind of result.

That leaves a gap in what tests can reach. Lexo.h gives analysis its own union member, sAnalysisResult, with silences, roles, emotions, keywords and a speed for each sentence. Host code that reads those fields cannot be exercised with this fake, because it never produces them. A mistake there, such as swapping agent and user or reading a null element list, would go unnoticed.

The tempting fix is to turn "texts" into an analysis result whenever the session is an analysis one. I decide against it, because it changes what existing scripts produce. A test that sends a recording through an analysis session with "texts" gets a free-talk result today and probably relies on it. It would also offer no way to state a role or an emotion. So the new data gets its own key, "analysis", and "texts" keeps its meaning.

The two keys can stand in one answer. An analysis session takes "analysis" when it is present and falls back to "texts" otherwise, while every other session looks only at "texts". This lets one script serve the same recording through both capabilities, and it keeps the fake from lending an analysis result to a free-talk session. The session therefore has to remember its kind. I store a Lexo_EngineType in Session at SessionStart rather than inferring the kind from realtime_key, since that field is about a parameter and would make the condition hard to read.

IsResultDue needs the same decision. At present it returns false as soon as "texts" is missing, so an answer with nothing but "analysis" would never deliver anything. One small predicate, used both there and in FillResult, keeps the two from disagreeing. If they disagreed, FillResult could ask for "texts" in an answer that has none, and at would throw. The reading of result_at stays as it is, so an analysis result can arrive at the closing call or at a chosen call, just like a free-talk one.

Take an analysis session whose answer is {"analysis": {"silences": [{"start": 500, "end": 800}], "segments": [{"role": 1, "sentences": [{"text": "good day"}]}, {"start": 800, "role": 2, "sentences": [{"text": "hello"}]}]}}. Under the present lines, contains("texts") is false, so IsResultDue returns false and no result is ever delivered. Under the new lines the closing call fills a result with nEngineType LEXO_ENGINE_ANALYSIS, one silence from 500 to 800 and two segments. The first segment spans 0 to 500 with role 1, and the second spans 800 to 1300 with role 2. Each has one sentence with score 90 and speed 1.

Now take the answer {"texts": ["hello"]} in the same kind of session. The predicate is false because "analysis" is missing, so the free-talk path runs with the same records as before. The same holds for a free-talk session whose answer has both keys. A free-talk session whose answer has only "analysis" gets no result, which is also what the present condition gives it.

The main hazard in the implementation is pointer stability. The records form a tree: segments point to sentences, sentences point to texts, and element lists point to elements. Short std::string values keep their characters inside the object, so moving a string invalidates its data pointer. A vector of texts that grew by push_back could move those strings after their addresses had been taken. I avoid this by resizing the texts, the elements and the per-segment storage to their final size before any pointer is taken. Arrays that do grow are handed over only once they are complete.

Lexo.h also says that a list pointer is null when its count is below 1. The data() of an empty vector is not guaranteed to be null, so each array goes through a helper that returns nullptr for an empty vector. A host that tests the pointer instead of the count then sees what the interface promises. Counts are converted to int in one helper as well, which spares a row of casts in the segment initialiser.

pElementListResults has a further rule: it holds one list for each sentence, or is null as a whole. I build an entry for every sentence and drop them all if no sentence in the segment has an "elements" key. With two sentences of which only the first has elements, the host gets two entries, the second with count 0 and a null array. With no elements in the segment, it gets null. Both shapes are legal, and a host has to survive both.

Keywords carry their text in szText, an array of 256 bytes, and the interface cuts longer texts to 255. Starting from a zeroed Lexo_Keyword and copying at most sizeof minus one bytes gives that cut and the terminating NUL together. A keyword of 300 bytes therefore arrives as its first 255 bytes.

Every field of the new description is optional, in keeping with the other keys of an answer. A segment starts where the previous one ends and lasts 500 unless the script says otherwise. Emotions, keywords and elements default to the span of their segment, so a script names only what its test is about. Roles and emotions are plain numbers cast to their enumerations, which have int as their underlying type in C++. A test can thus also send a role that the header does not list.

FreeRecogResult currently clears holds_result and leaves the records in place. For an analysis result I also empty the result and its storage, because the loan ends there and a host that reads on should find no lists. I restrict this to analysis results: a free-talk result keeps its present behaviour after it is given back, so no existing test can be affected. The address that FreeRecogResult compares is that of the result member itself, which does not move, so that check is untouched.

Tests should pin down a full analysis result read by the host, the fallback to "texts" in an analysis session, and a free-talk session that ignores "analysis". An answer with result_at 2 should show that the result comes with the second call of a real-time utterance. A segment without sentences, emotions and keywords is worth a case too, since it yields zero counts and null pointers throughout. The comment at the top of the source has to describe the new keys, because it is what a script author reads.

@@ -13,6 +13,21 @@
 //                     "signal_at": number of the call in which Ctrl-C is pressed
 //                     "presses": how often (default 1)
 //                     "delay_ms": time that each call takes
+//                     "analysis": analysis, given instead of the texts in a session of
+//                              "asr.cloud.analysis"; other sessions ignore it
+//                   An analysis has, all optional:
+//                     "silences": [{"start": time, "end": time}]
+//                     "segments": [segment]
+//                   A segment has, all optional:
+//                     "start": time (default: the end of the segment before, or 0)
+//                     "end": time (default: 500 after the start, as for a silence)
+//                     "role": number of a Lexo_RoleType (default 0)
+//                     "sentences": [{"text", "score", "speed", "elements": [{"start", "end",
+//                              "score", "position", "count", "flag"}]}], the n-best ones
+//                     "emotions": [{"start", "end", "score", "emotion"}], the last a number of
+//                              Lexo_EmotionType
+//                     "keywords": [{"start", "end", "score", "index", "text"}]
+//                   Within a segment, times default to its own, and scores to 90.
 // ORVX_FAKE_LOG     a file that gets a line for each call
 #include <Lexo.h>
 #include <unistd.h>
@@ -37,8 +52,28 @@
 
 using Json = nlohmann::json;
 
+// What the record of one analysis segment points to. The sentences point into texts, and the
+// element lists into elements, with one entry of each for every sentence.
+struct AnalysisParts {
+    std::vector<std::string> texts;
+    std::vector<Lexo_Analysis_Sentence> sentences;
+    std::vector<std::vector<Lexo_Analysis_Element>> elements;
+    std::vector<Lexo_Analysis_ElementList> element_lists;  // empty if no sentence has elements
+    std::vector<Lexo_Analysis_Emotion> emotions;
+    std::vector<Lexo_Keyword> keywords;
+};
+
+// What an analysis result points to. The segments point into parts, which has one entry for each.
+struct AnalysisRecords {
+    std::vector<Lexo_Analysis_Silence_Result> silences;
+    std::vector<AnalysisParts> parts;
+    std::vector<Lexo_Analysis_Segment> segments;
+};
+
 // State of one session handle, kept in Fake::sessions and touched only under Fake::mutex.
 struct Session {
+    // Set at SessionStart. Only an analysis session is given the "analysis" of an answer.
+    Lexo_EngineType kind = LEXO_ENGINE_FREETALK;
     // Set at SessionStart: MODE for the analysis capability and STREAM otherwise. Setting the
     // other key is refused, and reading it aborts.
     Lexo_ParamKey realtime_key = LEXO_PARAM_STREAM;  // of STREAM and MODE, the one it has
@@ -54,9 +89,11 @@
     // The first sample of the utterance's first call, as decimal text; it picks the script's
     // answer.
     std::string recording;
-    // Points into segments, which point into sentences, which point into texts, so none of the
-    // three may change while the host holds the result.
+    // A free-talk result points into segments, which point into sentences, which point into texts.
+    // An analysis result points into analysis. None of the four may change while the host holds
+    // the result.
     Lexo_RecogResult result{};
+    AnalysisRecords analysis;
     std::vector<std::string> texts;
     std::vector<Lexo_Freetalk_Sentence> sentences;
     std::vector<Lexo_Freetalk_Segment> segments;
@@ -105,6 +142,24 @@
     return std::to_string(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The count that the interface keeps beside an array.
+template <typename Record>
+int CountOf(const std::vector<Record>& records) {
+    return static_cast<int>(records.size());
+}
+
+// The array itself. The interface wants null for a list without entries, which data() does not
+// promise.
+template <typename Record>
+Record* ArrayOf(std::vector<Record>& records) {
+    return records.empty() ? nullptr : records.data();
+}
+
+// The list that the script has under a key, or an empty one where the key is missing.
+Json ListIn(const Json& object, const std::string& key) {
+    return object.value(key, Json::array());
+}
+
 // A host that breaks its promises must fail its test.
 void Demand(bool holds, const char* promise) {
     if (!holds) {
@@ -123,7 +178,106 @@
     return std::to_string(sample);
 }
 
-void FillResult(Session& session, const Json& answer) {
+struct Span {
+    int start;
+    int end;
+};
+
+// The times of a silence or a segment: from the given start and 500 wide, unless the script says
+// otherwise.
+Span SpanFrom(const Json& item, int default_start) {
+    const int start = item.value("start", default_start);
+    return {start, item.value("end", start + 500)};
+}
+
+// The times of something within a segment: those of the segment, unless the script says otherwise.
+Span SpanWithin(const Json& item, Span segment) {
+    return {item.value("start", segment.start), item.value("end", segment.end)};
+}
+
+void FillSentences(AnalysisParts& parts, const Json& segment, Span segment_span) {
+    const Json sentences = ListIn(segment, "sentences");
+    // Sized once, because the records keep pointers to the texts, and a string that moves may take
+    // its characters along.
+    parts.texts.resize(sentences.size());
+    parts.elements.resize(sentences.size());
+    bool has_elements = false;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const Json& sentence = sentences[i];
+        parts.texts[i] = sentence.value("text", "");
+        parts.sentences.push_back({parts.texts[i].data(), sentence.value("score", 90),
+                                   sentence.value("speed", 1.0F)});
+        for (const Json& item : ListIn(sentence, "elements")) {
+            const Span span = SpanWithin(item, segment_span);
+            parts.elements[i].push_back({span.start, span.end, item.value("score", 90),
+                                         item.value("position", 0), item.value("count", 1),
+                                         item.value("flag", 0)});
+        }
+        parts.element_lists.push_back({CountOf(parts.elements[i]), ArrayOf(parts.elements[i])});
+        has_elements = has_elements || sentence.contains("elements");
+    }
+    // The interface has a list for each sentence or none at all.
+    if (!has_elements) {
+        parts.element_lists.clear();
+    }
+}
+
+void FillEmotions(AnalysisParts& parts, const Json& segment, Span segment_span) {
+    for (const Json& item : ListIn(segment, "emotions")) {
+        const Span span = SpanWithin(item, segment_span);
+        parts.emotions.push_back({span.start, span.end, item.value("score", 90),
+                                  static_cast<Lexo_EmotionType>(item.value("emotion", 0))});
+    }
+}
+
+void FillKeywords(AnalysisParts& parts, const Json& segment, Span segment_span) {
+    for (const Json& item : ListIn(segment, "keywords")) {
+        const Span span = SpanWithin(item, segment_span);
+        const std::string text = item.value("text", "");
+        Lexo_Keyword keyword{};
+        keyword.nKeywordIndex = item.value("index", 0);
+        // Cuts a longer text to 255 bytes, as the interface says; the last byte stays NUL.
+        text.copy(keyword.szText, sizeof keyword.szText - 1);
+        keyword.nStartTime = span.start;
+        keyword.nEndTime = span.end;
+        keyword.nScore = item.value("score", 90);
+        parts.keywords.push_back(keyword);
+    }
+}
+
+void FillAnalysis(Session& session, const Json& analysis) {
+    AnalysisRecords& records = session.analysis;
+    records = {};
+    for (const Json& item : ListIn(analysis, "silences")) {
+        const Span span = SpanFrom(item, 0);
+        records.silences.push_back({span.start, span.end});
+    }
+    const Json segments = ListIn(analysis, "segments");
+    // Sized once, because the segments keep pointers into the parts.
+    records.parts.resize(segments.size());
+    int next_start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Json& segment = segments[i];
+        AnalysisParts& parts = records.parts[i];
+        const Span span = SpanFrom(segment, next_start);
+        FillSentences(parts, segment, span);
+        FillEmotions(parts, segment, span);
+        FillKeywords(parts, segment, span);
+        records.segments.push_back({span.start, span.end,
+                                    static_cast<Lexo_RoleType>(segment.value("role", 0)),
+                                    CountOf(parts.sentences), ArrayOf(parts.sentences),
+                                    ArrayOf(parts.element_lists), CountOf(parts.emotions),
+                                    ArrayOf(parts.emotions), CountOf(parts.keywords),
+                                    ArrayOf(parts.keywords)});
+        next_start = span.end;
+    }
+    session.result = {};
+    session.result.nEngineType = LEXO_ENGINE_ANALYSIS;
+    session.result.sAnalysisResult = {CountOf(records.silences), ArrayOf(records.silences),
+                                      CountOf(records.segments), ArrayOf(records.segments)};
+}
+
+void FillFreetalk(Session& session, const Json& answer) {
     session.texts = answer.at("texts").get<std::vector<std::string>>();
     session.sentences.clear();
     session.segments.clear();
@@ -141,13 +295,29 @@
     session.result.nEngineType = LEXO_ENGINE_FREETALK;
     session.result.sFreetalkResult = {static_cast<int>(session.segments.size()),
                                       session.segments.data()};
+}
+
+// Whether the session's result is the "analysis" of the answer. An analysis session whose answer
+// has none is given the texts, as every other session is.
+bool TakesAnalysis(const Session& session, const Json& answer) {
+    return session.kind == LEXO_ENGINE_ANALYSIS && answer.contains("analysis");
+}
+
+// Call it only when IsResultDue, which sees to it that the answer has what is read here.
+void FillResult(Session& session, const Json& answer) {
+    if (TakesAnalysis(session, answer)) {
+        FillAnalysis(session, answer.at("analysis"));
+    } else {
+        FillFreetalk(session, answer);
+    }
     session.holds_result = true;
 }
 
-// Without texts no result is ever due. A result_at of 0 means the closing call, and any other
-// number means that call of the utterance, such as 2 for the second.
+// Without texts, or an analysis that the session takes, no result is ever due. A result_at of 0
+// means the closing call, and any other number means that call of the utterance, such as 2 for the
+// second.
 bool IsResultDue(const Session& session, const Json& answer, bool is_closing) {
-    if (!answer.contains("texts")) {
+    if (!answer.contains("texts") && !TakesAnalysis(session, answer)) {
         return false;
     }
     const int result_at = answer.value("result_at", 0);
@@ -248,7 +418,9 @@
     const std::lock_guard lock(fake.mutex);
     *handle = reinterpret_cast<Lexo_Handle>(fake.next_handle++);
     const bool is_analysis = std::string(capability) == "asr.cloud.analysis";
-    fake.sessions[*handle].realtime_key = is_analysis ? LEXO_PARAM_MODE : LEXO_PARAM_STREAM;
+    Session& session = fake.sessions[*handle];
+    session.kind = is_analysis ? LEXO_ENGINE_ANALYSIS : LEXO_ENGINE_FREETALK;
+    session.realtime_key = is_analysis ? LEXO_PARAM_MODE : LEXO_PARAM_STREAM;
     Log("start " + std::string(capability) + " " + Number(*handle));
     return LEXO_ERR_NONE;
 }
@@ -318,6 +490,11 @@
         return LEXO_ERR_PARAM_INVALID;
     }
     session.holds_result = false;
+    // The loan ends here: a host that reads on in an analysis result finds no lists.
+    if (session.result.nEngineType == LEXO_ENGINE_ANALYSIS) {
+        session.result = {};
+        session.analysis = {};
+    }
     return LEXO_ERR_NONE;
 }
 
